The window keeps only the latest diagram that it takes over. When a second one arrives, the current file, the title and the status bar change to it, and the user has no way back to the earlier one. Someone who generates several sources in a row needs to switch between the results.

Offer the diagrams taken over since the window opened in the file menu, newest first, each path once, up to ten, with the current one marked. Choosing one should make it the current file again and name it in the title and status bar.

In takeHandOvers the window asks the application object for a pending diagram. When the path is not empty, it writes the path to currentFile, sets the title to the path followed by " - Vandor", and shows the path in the status bar. All three places hold one value, so the next diagram overwrites the previous one. The file menu offers a new model, the model properties and exit, and none of these leads back to an earlier diagram.

Two hand-overs make the loss concrete. Suppose /m/a_main.svg is taken over first and /m/b_main.svg in a later tick. Today the title ends as "/m/b_main.svg - Vandor", currentFile is /m/b_main.svg, and the window no longer knows the first path. With the history, the submenu lists b and then a, with b marked. Choosing a sets currentFile to /m/a_main.svg and the title to "/m/a_main.svg - Vandor". The order stays b, a, and only the mark moves.

The right place to record a diagram is the branch that already handles a non-empty path, because that is the point where the window accepts it. The three statements there are also exactly what a chosen entry has to do. I therefore move them into one function, showDiagram, which both the timer tick and the menu use, so the two ways of making a diagram current cannot drift apart. The title and status bar texts for a hand-over stay as they are.

The application's view options have a recent-file list, which could look like a ready-made store. It holds at most four files and is written to recent.ini, so feeding it from here would change a saved file and mix opened drawings with generated results. What is wanted is a history of this window's own hand-overs, and that can end with the window. Nothing needs to be saved for it.

The class declaration has no member for such a list, and I want to leave the declaration alone. The submenu can be the list itself: each QAction carries its path as data, and the menu's order is the history's order. The submenu gets an object name, so takeHandOvers can find it with findChild. The actions have the submenu as parent, so they go away with the window and need no separate clean-up.

The path needs care in two respects. CString holds bytes in the ANSI code page, while menu text is a QString made by fromAnsi. Converting the visible text back could change the bytes, so the action's data keeps the raw bytes in a QByteArray, and a chosen entry gives currentFile the same bytes that were handed over. In addition, a menu reads an ampersand as a mnemonic marker. A path such as /m/R&D/a_main.svg would lose its ampersand on display, so the text doubles it while the data does not.

Generating the same source again probably hands over the same path again. A second entry for it would be useless, so the existing action is taken out of the menu and inserted at the top. It has to be removed before I look up the first entry. Otherwise, when the repeated diagram is already at the top, it would be its own insertion point and would land at the end of the menu. The eleventh different path pushes out the last entry, which keeps the submenu at ten full paths.

The mark uses checkable actions. Clicking a checkable action toggles it, so choosing the entry that is already current would clear its mark if I relied on the toggle alone. Instead, the mark is set afterwards for all entries by comparing their data with the chosen path, and this corrects that case too. Until the first hand-over there is nothing to choose, so the submenu starts disabled and is enabled when the first diagram is listed. The handler tests the application's instance pointer before it uses it, as takeHandOvers does.

An earlier diagram may have been deleted by the time it is chosen, since a new generation empties the model's work folders. I do not add an existence test. The hand-over branch does not make one either, and testing the converted path could give a wrong answer if the name on disk is not encoded the way Qt expects. Choosing an entry therefore does the same as the original hand-over did: it sets the current file and names it. It makes no promise about the contents on disk.

A test can set two pending diagrams, call takeHandOvers after each, and check that the submenu holds both, newest first, with the second marked. Triggering the older action should then restore currentFile, the title and the status bar message, leave the order alone and move the mark. Further cases worth pinning down are a repeated path, which gives one entry at the top, an eleventh path, which drops the oldest, and a path with an ampersand, which comes back unchanged in currentFile. A tick without a pending diagram should leave the submenu as it was.

@@ -3,7 +3,8 @@
  * over. Menu commands run their dialogs from local objects, except model generation, which is
  * opened through a static function. The application object is reached through its instance
  * pointer, which the methods test for null before use. Polling runs in the window's own event
- * loop, so the title and status bar are changed from there.
+ * loop, so the title and status bar are changed from there. The diagrams taken over stay listed in
+ * a submenu of the file menu, where choosing one makes it the current file again.
  */
 #include "app/WorkbenchWindow.h"
 
@@ -14,17 +15,78 @@
 #include "workbench/CModelGenerateDlg.h"
 #include "workbench/CModelPropDlg.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// The object name under which takeHandOvers finds the submenu of the diagrams taken over.
+const QLatin1String diagramMenuName("takenDiagrams");
+constexpr int maxTakenDiagrams = 10;
+
+// Makes the diagram the current file and names it in the title and the status bar.
+void showDiagram(QMainWindow& window, CLumasetApp& app, const CString& diagram) {
+    app.currentFile = diagram;
+    window.setWindowTitle(fromAnsi(diagram.str()) + QStringLiteral(" - Vandor"));
+    window.statusBar()->showMessage(fromAnsi(diagram.str()));
+}
+
+void markCurrentDiagram(const QMenu& menu, const QByteArray& path) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toByteArray() == path);
+}
+
+// Puts the diagram at the top of the submenu, each path once, and drops the oldest beyond the limit.
+void listDiagram(QMenu& menu, const CString& diagram) {
+    // The entry keeps the path's own bytes; its text is only for display.
+    const QByteArray path = QByteArray::fromStdString(diagram.str());
+    QAction* listed = nullptr;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries)
+        if (entry->data().toByteArray() == path)
+            listed = entry;
+    if (listed) {
+        menu.removeAction(listed);
+    } else {
+        QString text = fromAnsi(diagram.str());
+        text.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would mark a mnemonic
+        listed = new QAction(text, &menu);
+        listed->setCheckable(true);
+        listed->setData(path);
+    }
+    menu.insertAction(menu.actions().value(0), listed);
+    if (menu.actions().size() > maxTakenDiagrams)
+        delete menu.actions().last();
+    menu.menuAction()->setEnabled(true);
+    markCurrentDiagram(menu, path);
+}
+
+} // namespace
 
 WorkbenchWindow::WorkbenchWindow(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Vandor"));
     QMenu* file = menuBar()->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
     file->addAction(QStringLiteral("新規モデル作成(&N)"), this, &WorkbenchWindow::newModel);
     file->addAction(QStringLiteral("モデルプロパティ(&M)"), this, &WorkbenchWindow::modelProperties);
+    QMenu* diagrams = file->addMenu(QStringLiteral("図の履歴(&H)"));
+    diagrams->setObjectName(diagramMenuName);
+    diagrams->menuAction()->setEnabled(false); // until the first diagram is taken over
+    connect(diagrams, &QMenu::triggered, this, [this, diagrams](QAction* entry) {
+        CLumasetApp* app = CLumasetApp::instance();
+        if (!app)
+            return;
+        const QByteArray path = entry->data().toByteArray();
+        showDiagram(*this, *app, CString(path.toStdString()));
+        // The click has toggled the entry's mark, so the marks are set anew.
+        markCurrentDiagram(*diagrams, path);
+    });
     file->addSeparator();
     file->addAction(QStringLiteral("終了(&X)"), this, &QWidget::close);
     QMenu* model = menuBar()->addMenu(QStringLiteral("モデル生成(&M)"));
@@ -75,13 +137,12 @@
     if (app->takeSimulationMarksStale())
         app->clearSimulationMarks();
     app->modelChanged = false;
-    // Empty when no diagram is pending; the current file, title and status bar then stay as they
-    // are.
+    // Empty when no diagram is pending; the current file, title, status bar and submenu of diagrams
+    // then stay as they are.
     CString diagram = app->takePendingDiagram();
     if (!diagram.IsEmpty()) {
-        app->currentFile = diagram;
-        setWindowTitle(fromAnsi(diagram.str()) + QStringLiteral(" - Vandor"));
-        statusBar()->showMessage(fromAnsi(diagram.str()));
+        showDiagram(*this, *app, diagram);
+        listDiagram(*findChild<QMenu*>(diagramMenuName), diagram);
     }
 }
 
